In the load-progress dialog of the bookmarks window, what we know about the animation, label and count controls is scattered. Their numbers and rectangles are in the template, the numbers appear again in the data exchange, and their skin classes, sections and keys are spelled out in OnInitDialog, around a long nested expression that works out where progress.gif lies. Changing one control means visiting several functions. Please have each control described in one place, and make OnInitDialog readable as a sequence of steps. The dialog must look and behave exactly as it does today.

The dialog has three child controls, and no single place says what each of them is. The template lambda gives every control a number and a rectangle, DoDataExchange names the same number again to attach the member, and OnInitDialog passes the skin class, section and key to LoadCtrlProperty. For the count line, that means kIdProgressCount with {80, 72, 310, 90} in one function, kIdProgressCount again in a second, and UI_CALLLOG_PROC_NUM in a third. Nothing ties these together except the reader's memory.

There is also plain repetition. The three template items each repeat the class u"Static", an empty text and WS_CHILD | WS_VISIBLE, although only the number and the rectangle differ. The label and count skin calls repeat u"CColorStatic" and u"UI_CALLLOG_SECTION" and differ only in the control and the key.

OnInitDialog has a second problem, which is that the location of progress.gif is worked out in the middle of it. One statement appends the file name, converts to UTF-8, normalizes separators and matches the letter case, and the next converts back to UTF-16 inside the condition that loads the picture. A three-line comment has to explain both the path handling and what happens on a failed load. This sits between the skin call for the animation and the ones for the texts, so the actual order of steps is hard to see.

I want a small ControlSpec struct in the anonymous namespace, with one constant per control holding its number, rectangle, skin class, skin section and skin key. The template, the data exchange and the skin calls then all read from that constant. Moving the count line or giving it another skin key becomes a change to kCountSpec and nothing else.

For the template I add TemplateItem, which turns a ControlSpec into a velmar::DialogItem. The class, the empty text and the style are written once there. I keep the style explicit even though DialogItem has the same default, because the rest of this template also states its styles openly. The surrounding call_once and the window rectangle {0, 0, 330, 115} have no duplication worth touching.

I consider going further and looping over an array of specs for the data exchange and the skin as well. That does not fit well: the members have different types, and the animation is loaded and drawn between its own skin call and those for the texts. A loop would either need a parallel list of control pointers or change that order. Three explicit calls with named constants are shorter and keep the sequence visible. For the skin calls, a local lambda that captures this is enough, since a new member function would have to be declared in the header.

The path logic moves into AnimationPath, which takes the skin folder and returns the CString that m_animation.Load receives. I pass the folder in rather than reading APP_SKIN_FOLDER inside the function. That way the setting is still read right after SetIniFileName and before LoadDialogImage, and the file lookup still happens after the animation's skin call. The comment about backslashes and letter case goes with the function, while the remark that the dialog goes on without an animation stays beside the Load call, where it applies.

Take the label as an example. Today its template entry is {u"Static", u"", kIdProgressLabel, {80, 50, 310, 68}, WS_CHILD | WS_VISIBLE}, and its skin call passes u"CColorStatic", u"UI_CALLLOG_SECTION" and u"UI_CALLLOG_PROC_TXT". With the new code, TemplateItem(kLabelSpec) yields those same five values, and applySkin(&m_label, kLabelSpec) forwards those same three strings. The animation keeps its different class and section, u"CStatic" and u"UI_MAIN_SECTION", because each spec carries its own.

For the path, suppose the program folder is /opt/app and the setting is the default \SKIN\DEFAULT\. Joining gives /opt/app\SKIN\DEFAULT\, and appending \progress.gif leaves a doubled backslash before the file name. NormalizePath turns the separators round and collapses the pair, so MatchPathCase gets /opt/app/SKIN/DEFAULT/progress.gif. If the folders are lower case on disk, it returns the spelling found there. Both the present statement and AnimationPath go through these calls in this order, so Load gets the same string. When nothing matches, the path comes back as it was, Load presumably fails, and Draw is skipped as it is now.

The names need a little care, because the file has a using directive for the bookmarks namespace and a clash with an anonymous-namespace name would be ambiguous. The Spec suffix makes that unlikely, though it is still worth a check against the ids header. Nothing added here is reachable from other files, so whoever opens the dialog has nothing to adapt.

A test should work through the dialog rather than the helpers. It should pin down that the three statics exist under their numbers with the rectangles above, and that each control picks up its own skin entry, since swapping the label and count specs is the likeliest slip. It should also use a skin folder written with backslashes and in a different letter case, and check that the animation still loads. A folder without progress.gif should still let the dialog open and show its label.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What the dialog knows about one of its controls: the number and place in the template, and the
+// class, section and key under which the skin describes it.
+struct ControlSpec {
+  int id;
+  RECT place;
+  LPCWSTR skinClass;
+  LPCWSTR skinSection;
+  LPCWSTR skinKey;
+};
+
+const ControlSpec kAnimationSpec = {
+    kIdProgressAnimation, {20, 44, 68, 92}, u"CStatic", u"UI_MAIN_SECTION", u"UI_MAIN_GIF_PROCESS"};
+const ControlSpec kLabelSpec = {
+    kIdProgressLabel, {80, 50, 310, 68}, u"CColorStatic", u"UI_CALLLOG_SECTION", u"UI_CALLLOG_PROC_TXT"};
+const ControlSpec kCountSpec = {
+    kIdProgressCount, {80, 72, 310, 90}, u"CColorStatic", u"UI_CALLLOG_SECTION", u"UI_CALLLOG_PROC_NUM"};
+
+// Every control starts as a visible static without text.
+velmar::DialogItem TemplateItem(const ControlSpec& spec) {
+  return {u"Static", u"", spec.id, spec.place, WS_CHILD | WS_VISIBLE};
+}
+
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -25,12 +47,21 @@
     t.rect = {0, 0, 330, 115};
     t.style = WS_POPUP | DS_CENTER;
     t.items = {
-        {u"Static", u"", kIdProgressAnimation, {20, 44, 68, 92}, WS_CHILD | WS_VISIBLE},
-        {u"Static", u"", kIdProgressLabel, {80, 50, 310, 68}, WS_CHILD | WS_VISIBLE},
-        {u"Static", u"", kIdProgressCount, {80, 72, 310, 90}, WS_CHILD | WS_VISIBLE},
+        TemplateItem(kAnimationSpec),
+        TemplateItem(kLabelSpec),
+        TemplateItem(kCountSpec),
     };
     velmar::RegisterDialogTemplate(t);
   });
+}
+
+// The animation file of a skin folder. The folder may be written with backslashes and in another
+// letter case, so the path is adapted before the file is opened.
+CString AnimationPath(const CString& skin) {
+  const CString path = toolkit::JoinProgramFolder(skin) + u"\\progress.gif";
+  const std::string file =
+      velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8(path.GetString())));
+  return CString(velmar::Utf8ToUtf16(file).c_str());
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
 
 void CLinksPaneProcess::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, kIdProgressAnimation, m_animation);
-  DDX_Control(pDX, kIdProgressLabel, m_label);
-  DDX_Control(pDX, kIdProgressCount, m_count);
+  DDX_Control(pDX, kAnimationSpec.id, m_animation);
+  DDX_Control(pDX, kLabelSpec.id, m_label);
+  DDX_Control(pDX, kCountSpec.id, m_count);
 }
 
 BOOL CLinksPaneProcess::OnInitDialog() {
@@ -57,16 +88,14 @@
   SetIniFileName(u"\\App.Config.ini");
   const CString skin = GetIniString(u"APP_SECTION", u"APP_SKIN_FOLDER", u"\\SKIN\\DEFAULT\\");
   LoadDialogImage(this, u"UI_MAIN_SECTION", u"UI_PROCESS_BG");
-  LoadCtrlProperty(&m_animation, u"CStatic", u"UI_MAIN_SECTION", u"UI_MAIN_GIF_PROCESS");
-  const CString folder = toolkit::JoinProgramFolder(skin);
-  // The skin folder may be written with backslashes and in another letter case, so the path is
-  // adapted before the file is opened. If the animation does not load, the dialog goes on without
-  // it.
-  std::string file =
-      velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8((folder + u"\\progress.gif").GetString())));
-  if (m_animation.Load(CString(velmar::Utf8ToUtf16(file).c_str()))) m_animation.Draw();
-  LoadCtrlProperty(&m_label, u"CColorStatic", u"UI_CALLLOG_SECTION", u"UI_CALLLOG_PROC_TXT");
-  LoadCtrlProperty(&m_count, u"CColorStatic", u"UI_CALLLOG_SECTION", u"UI_CALLLOG_PROC_NUM");
+  const auto applySkin = [this](CWnd* control, const ControlSpec& spec) {
+    LoadCtrlProperty(control, spec.skinClass, spec.skinSection, spec.skinKey);
+  };
+  applySkin(&m_animation, kAnimationSpec);
+  // If the animation does not load, the dialog goes on without it.
+  if (m_animation.Load(AnimationPath(skin))) m_animation.Draw();
+  applySkin(&m_label, kLabelSpec);
+  applySkin(&m_count, kCountSpec);
   m_label.SetText(GetString(u"UI_PUBLIC_SYN_MEDATA"));
   // Called last, when the label and count controls are attached and can take text, but before
   // OnInitDialog returns.
